A cloud load that cannot be saved locally reports failure, yet the cloud databases stay in the live list and in the in-memory preferences, so a later save can still write them over the player's own data. The player gets no message and the reason is lost. A failed load should leave the list and the preferences as they were, log why, and show the usual load failure message. Refuse a cloud list that holds the same database twice, and keep local databases that the cloud list lacks. If encoding a cloud save throws, its caller should hear false.

OnLoaded does its work in two halves. The first half decodes the payload into a local vector and looks for a UserInfoDatabase, all inside a try, so bad data never reaches DataBaseRoot::userDataBaseList. The second half clears that list, fills it with the loaded databases, hands their ownership to CloudLoadedDatabases, sets the cool time and calls DataBaseRoot::SaveUserDataAll. Nothing in the second half can be undone.

The weak point is the last step. SaveUserDataAll saves each listed database into the preference store and then commits it, and Preferences makes a set value visible at once, whether or not a commit follows. When the commit fails, Complete passes false to the caller, but the list already points at the cloud databases and the in-memory preferences already hold their text. The caller believes that nothing happened, while the next save that succeeds writes the cloud data to storage.

A concrete case is a MemoryPreferences built with cannotSave set to "disk is read-only". Say the key UserInfoDatabase holds text A locally and the cloud copy encodes to text B. Today the load answers false, GetString for that key returns B, and the list holds the cloud object. With the new behaviour the answer is still false, but GetString returns A again and the list holds the same pointers, in the same order, as before the load.

The reason for the failure also disappears today: CommitResult carries an error string, and OnLoaded uses only its truth value. A payload that cannot be decoded gets both a log line and CloudLoadFailedMessage, while a failed commit gets neither. From the player's side the two are the same event, so I want both to go through the same catch block. The pop-up after a failed commit is new, and the task asks for it.

To undo the swap I need two things from before it: the list of pointers and the stored text of every key that the save will write. I put both in a small class, CloudSwap, local to this file. Its constructor records them and installs the new list, its destructor puts them back, and Keep makes the swap final. Tying the restore to the destructor covers an exception thrown by SaveUserDataAll as well as a failed CommitResult, without a second copy of the restoring code.

The alternative would be to commit first and swap the list afterwards, but SaveUserDataAll works on the live list, so the swap has to come first. Saving the loaded databases by hand and committing the store directly would avoid that, but it would duplicate what DataBaseRoot does and could drift from it. Restoring after a failure keeps the one path for saving.

Ownership needs care. If the loaded databases moved into CloudLoadedDatabases before the commit, every failed load would leave unused objects there for the rest of the process. So the local vector keeps them until Keep runs. Because that vector is declared outside the try and the CloudSwap inside it, the destructor takes the pointers out of the live list before the databases are destroyed. It also runs before the catch block, so the pop-up and the callback both find the old state.

Neither Keep nor the destructor should be able to fail half way. The constructor therefore reserves room in CloudLoadedDatabases, so moving the pointers in after a successful commit needs no allocation. The exchange of the two lists is the constructor's last statement, because a constructor that throws runs no destructor. In the destructor, a key that had a text gets that text moved back, and a key that had none is deleted, so it does not linger as an empty string.

The contents of the cloud list deserve a closer check as well. The present loop takes the first UserInfoDatabase it meets and ignores any other. Suppose a list holds two of them, the clock reads 10:00 and the second carries a cool time of 09:00. The first gets 15:00, since CloudLoadCoolTimeHours is 5.0. Both are then saved under one key, so the second overwrites the first and the stored cool time is 09:00. With the check, such a list is refused before anything is swapped.

DecodeCloudList promises to reject anything but the four player databases, and its declaration does not mention repeats. Whether it already refuses them still has to be checked in its implementation. Even if it does, the swap relies on one database per key, so stating that rule beside the UserInfoDatabase check is worth the few lines. The existing message for a list without player info stays the same.

A list can also be short. Today, if the cloud copy lacks a database that is listed locally, clearing the list drops the local one, so SaveUserDataAll no longer saves it and its unsaved changes miss this commit. I considered refusing a short list, but that would reject cloud saves which load today. Instead, the new list holds the loaded databases first and then each live database whose key the cloud list lacks. The plain pointers stay valid, since a UserDatabase instance is kept alive even after it is reset.

The save has a related gap. EncodeCloudList runs inside the callback of OpenSavedGame, after Begin has parked the caller's callback. If it throws, most likely because memory runs out, Complete is never reached and cloudSaveCompleteAction stays set, so Begin refuses each later request as already in progress. I catch the exception there, log it and complete with false. Nothing has been sent to CommitSavedGame at that point, so the cloud copy keeps its content.

For a successful load, the outcome stays as it is now when the cloud list covers every local database: the list holds the loaded databases in payload order, the cool time is stored with them, and the caller hears true. Complete(true) sits after the try on purpose. If it were inside, an exception from the caller's own callback would be taken for a failed load and would show the player a wrong message after the data has been committed.

Tests should pin the failing commit first: the answer is false exactly once, the list and the preference texts equal their earlier values, CloudLoadedDatabases has not grown, and the log contains the commit's error. A key that was absent before the load should be absent afterwards. A second test should load a list that lacks one database and find the local one still listed and saved. A third should give a list with a repeated key, if the codec lets one be built, and expect the failure message with the local data untouched.

@@ -3,9 +3,15 @@
  * leaderboard and achievement calls to the installed service. A save or load enters through Begin,
  * which parks the caller's callback in cloudSaveCompleteAction, and ends in Complete, which
  * releases it. That parked callback is also the busy flag. A load swaps the live list only after
- * the payload has been decoded and checked.
+ * the payload has been decoded and checked, and puts the old list and the old preferences back
+ * when the loaded data cannot be saved.
  */
 #include "player/GoogleServiceSystem.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "foundation/DataBaseRoot.h"
 #include "platform/Engine.h"
@@ -31,9 +37,74 @@
     return std::to_string(ticks);
 }
 
+// The player info of a decoded cloud list. Throws StoredDataError when there is none, or when two
+// databases share a key: both would be saved under it, the later one over the earlier.
+UserInfoDatabase& CheckCloudList(const std::vector<std::unique_ptr<UserDataBase>>& loaded) {
+    UserInfoDatabase* info = nullptr;
+    std::set<std::string> keys;
+    for (const auto& database : loaded) {
+        const std::string key = database->PreferenceKey();
+        if (!keys.insert(key).second) throw StoredDataError("cloud list holds " + key + " twice");
+        if (!info) info = dynamic_cast<UserInfoDatabase*>(database.get());
+    }
+    if (!info) throw StoredDataError("cloud list holds no UserInfoDatabase");
+    return *info;
+}
+
+// Lists the loaded databases in place of the live ones. Unless Keep is called, the destructor puts
+// back the old list and the preference texts that a save of the new list may have replaced.
+class CloudSwap {
+  public:
+    explicit CloudSwap(const std::vector<std::unique_ptr<UserDataBase>>& loaded) {
+        for (const auto& database : loaded) {
+            Remember(database->PreferenceKey());
+            otherList_.push_back(database.get());
+        }
+        // A live database that the cloud list lacks stays listed, so it goes on being saved.
+        for (UserDataBase* live : DataBaseRoot::userDataBaseList)
+            if (Remember(live->PreferenceKey())) otherList_.push_back(live);
+        // Room is made now, so that Keep cannot run out of memory after the data is committed.
+        CloudLoadedDatabases().reserve(CloudLoadedDatabases().size() + loaded.size());
+        // Last, because a constructor that throws runs no destructor. From here on otherList_ is
+        // the old list. Both hold plain pointers, so no database is destroyed.
+        DataBaseRoot::userDataBaseList.swap(otherList_);
+    }
+    ~CloudSwap() {
+        if (kept_) return;
+        DataBaseRoot::userDataBaseList.swap(otherList_);
+        Preferences& preferences = Engine::Current().preferences();
+        for (auto& [key, text] : storedTexts_) {
+            if (text)
+                preferences.SetString(key, std::move(*text));
+            else
+                preferences.DeleteKey(key);
+        }
+    }
+    CloudSwap(const CloudSwap&) = delete;
+    CloudSwap& operator=(const CloudSwap&) = delete;
+
+    // Makes the swap final and gives the loaded databases their lasting owner.
+    void Keep(std::vector<std::unique_ptr<UserDataBase>>& loaded) {
+        for (auto& database : loaded)
+            CloudLoadedDatabases().push_back(std::move(database));
+        kept_ = true;
+    }
+
+  private:
+    // Notes the text stored under `key`, or that there is none; false when the key is known already.
+    bool Remember(const std::string& key) {
+        return storedTexts_.emplace(key, Engine::Current().preferences().GetString(key)).second;
+    }
+
+    std::vector<UserDataBase*> otherList_;
+    std::map<std::string, std::optional<std::string>> storedTexts_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// Later loads append here, so databases from an earlier load keep their owner too.
+// Later loads append here, so databases from an earlier load keep their owner too. A load that
+// fails appends nothing.
 std::vector<std::unique_ptr<UserDataBase>>& CloudLoadedDatabases() {
     static std::vector<std::unique_ptr<UserDataBase>> databases;
     return databases;
@@ -126,10 +197,19 @@
             Number(stored) + " // " + Number(current));
         // Encoded only once the saved game is open, so the data is that of this moment and not of
         // the request.
-        const std::string text = EncodeCloudList(DataBaseRoot::userDataBaseList);
+        std::vector<uint8_t> data;
+        try {
+            const std::string text = EncodeCloudList(DataBaseRoot::userDataBaseList);
+            data.assign(text.begin(), text.end());
+        } catch (const std::exception& error) {
+            // Nothing has been committed, so the saved game keeps its content. Without an answer
+            // here the parked callback would leave the system busy for good.
+            Log(std::string("cloud save: ") + error.what());
+            return Complete(false);
+        }
         const std::string description = "Saved game at " + Engine::Current().clock().Now().ToString();
         // The played time stored here is what a later save or load compares with its own.
-        Services().CommitSavedGame(game, std::vector<uint8_t>(text.begin(), text.end()), current, description,
+        Services().CommitSavedGame(game, data, current, description,
                                    [this](bool committed) { Complete(committed); });
     });
 }
@@ -152,36 +232,30 @@
 }
 
 void GoogleServiceSystem::OnLoaded(const std::vector<uint8_t>& payload) {
+    // Declared outside the try, so it outlives the swap: after a failure the live list has let go
+    // of these databases before they are destroyed.
     std::vector<std::unique_ptr<UserDataBase>> loaded;
-    UserInfoDatabase* info = nullptr;
     try {
         // Decoded into a local list, so bad data leaves the live databases untouched.
         loaded = DecodeCloudList(std::string(payload.begin(), payload.end()));
-        for (const auto& database : loaded)
-            if (!info) info = dynamic_cast<UserInfoDatabase*>(database.get());
-        // Thrown inside the try so that a list without player info takes the same failure path as
-        // one that cannot be decoded.
-        if (!info) throw StoredDataError("cloud list holds no UserInfoDatabase");
-    } catch (const std::exception& error) {  // bad data, or memory run out reading it
+        UserInfoDatabase& info = CheckCloudList(loaded);
+        // Set on the loaded info, so it replaces whatever cool time came with the cloud copy, and
+        // before the save, so it is stored with the rest.
+        info.SetCloudLoadCoolTime(Engine::Current().clock().Now().AddHours(CloudLoadCoolTimeHours));
+        // The swap starts here, after the last check.
+        CloudSwap swapped(loaded);
+        const CommitResult committed = DataBaseRoot::SaveUserDataAll();
+        // Thrown inside the try so that a failed save undoes the swap and takes the same failure
+        // path as a list that cannot be decoded.
+        if (!committed) throw std::runtime_error("loaded data not saved: " + committed.error);
+        swapped.Keep(loaded);
+    } catch (const std::exception& error) {  // bad data, memory run out, or a save that failed
         Log(std::string("cloud load: ") + error.what());
         Tell(CloudLoadFailedMessage);
         return Complete(false);
     }
-    // The swap starts here, after the last check. The list holds plain pointers, so clearing it
-    // destroys no database.
-    DataBaseRoot::userDataBaseList.clear();
-    for (auto& database : loaded) {
-        // The pointer has to be listed before the move, which leaves `database` null.
-        DataBaseRoot::userDataBaseList.push_back(database.get());
-        CloudLoadedDatabases().push_back(std::move(database));
-    }
-    // Set on the loaded info, so it replaces whatever cool time came with the cloud copy, and
-    // before the save, so it is stored with the rest. `info` is still valid: moving the unique_ptr
-    // does not move the object.
-    info->SetCloudLoadCoolTime(Engine::Current().clock().Now().AddHours(CloudLoadCoolTimeHours));
-    const CommitResult committed = DataBaseRoot::SaveUserDataAll();
-    // A failed save is reported as false, with the loaded databases already listed.
-    Complete(static_cast<bool>(committed));
+    // Outside the try, so an error thrown by the caller's callback is not taken for a failed load.
+    Complete(true);
 }
 
 void GoogleServiceSystem::PostLeaderboardScore(const std::string& id, int64_t point) {
